The diagram page tells its owner which box was selected or opened, and whether that box is a view. The test page throws the second part away, so a page that reported a view as a table would still pass. We want the tests to check the name and the kind together, for clicks and double clicks, and for clicks in a neighbourhood and after leaving it. Selecting a box by name is also untested: it should select that box and bring it into view, and an unknown name should leave nothing selected.

`BoxOpened` and `BoxSelected` each hand over two things, a name and a bool. The lambdas in the `DiagramPage` constructor leave the bool unnamed and push only the name into `opened` and `selected`, which are plain vectors of strings in `Recorded`. Whatever the page passes as the second argument is lost before any check can look at it.

That argument has a meaning. The page's header declares it as `isView`, and whoever opens a table or a view from the diagram probably depends on it. The checks next to the recorder compare names alone, so they cannot notice a wrong value.

A double click on `big_orders` shows the gap. Under the present lambdas `opened` becomes a vector holding the string `big_orders`, and it does so whether the page passed true or false. With the new recorder it holds `{"big_orders", true}` when the page is right and `{"big_orders", false}` when it is wrong, and only the first equals the expected value. For `orders`, a table, the expected entry is `{"orders", false}`.

I keep the name and the kind in one small struct, `Recorded::Report`, with a defaulted `operator==`. The obvious alternative is a second vector of bools beside each vector of names. That leaves two lists to keep in step, and a check could still look at one and forget the other. With a single value, a test that compares a report compares both halves.

The struct also gets a `PrintTo` as a friend, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a mismatch reads as `big_orders (table)` against `big_orders (view)`, which states the fault directly. Argument-dependent lookup finds the friend, so it needs no declaration elsewhere, and it also serves when a whole vector of reports is printed.

Changing the element type means the existing comparisons with strings no longer compile, so they have to change as well. The check after `notes` is dragged now expects `{"notes", false}`, and the one after the double click on `orders` expects a vector with the single entry `{"orders", false}`. Both demand everything they did before and the kind besides. The extra parentheses around the braced values are there because the macro would otherwise split its arguments at the commas.

The new cases click on box headers repeatedly, so the fixture gets a `Click` helper built on `Header` and `SimulatedInput::Click`. It asks for the header's position at each call. That matters because zooming or scrolling between clicks moves the boxes on the canvas, and a position taken earlier would be stale.

The first new test covers the whole diagram. It clicks the view and then a table, and checks both `SelectedBox` and the last report after each click. It then checks that single clicks have opened nothing, and double-clicks the view. I compare `selected.back()` rather than the entire `selected` vector, since nothing I know of promises exactly one report per click, and the count is not the point here. For `opened` I do compare the entire vector, as the double click on `orders` already does.

The second new test covers a neighbourhood. There the page shows a smaller scene while it keeps the full one aside, so a box's index in one is probably not its index in the other. That is a likely place for a name and a kind to come apart. The test shows the neighbourhood of `orders` and clicks its four boxes, of which only `big_orders` is a view. It then calls `ShowAllBoxes` and clicks `notes`, `products` and `big_orders` in the whole diagram again.

Two details keep that test dependable. It calls `ZoomToFit` before each round of clicks, so that each header lies on the canvas whatever the layout chose. It also clicks `orders` last, because the page may already have that box selected after showing its neighbourhood, and it is not promised that clicking a selected box reports it again. By then `customers` is the selected box, so the click on `orders` is a real change of selection.

The third new test covers `SelectBox`, which the header describes as selecting the box, or none for an unknown name, and scrolling it into view. It uses `ForeignKeySchemaScript(60, 90)`, a diagram that should be far larger than the 700 by 500 page. For each box it sets both scroll bars to 0, selects the box by name, and expects `SelectedBox` to return that name and the box's rectangle to meet the canvas.

A check like that passes for nothing if every box is in view from the start. So the test counts the boxes that lie outside the canvas at the corner position, before they are selected, and expects the count to be above 0. Resetting the bars each time makes that count depend on the layout alone, not on where the previous selection happened to scroll. For a box outside the canvas, `Intersects(view)` is false before the call and has to be true after it.

I ask only that the box meets the canvas, not that it lies wholly inside, because "into view" does not promise more. I also leave open whether `SelectBox` raises `BoxSelected`, since its description does not say, and a test should not settle that by accident. The unknown name is tried last, when a real box is still selected. `SelectedBox` must then return an empty string, so a page that simply ignored the unknown name would fail.

All of this relies on calls the page already offers, and nothing in the program has to change for it. What remains to be confirmed by running the tests is that the headers of `customers` and `big_orders` lie on the canvas right after loading at the normal zoom. I expect they do, since the shop schema has only six boxes, and a click that misses would show at once in `SelectedBox`.

@@ -31,7 +31,17 @@
 struct Recorded {
     std::vector<DiagramScreen::Place> places;
     int saves = 0;
-    std::vector<std::string> opened, selected;
+    // What the page told of a box: its name, and whether it is a view.
+    struct Report {
+        std::string name;
+        bool isView = false;
+        bool operator==(const Report&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Report& r, std::ostream* out) {
+            *out << r.name << (r.isView ? " (view)" : " (table)");
+        }
+    };
+    std::vector<Report> opened, selected;
 };
 
 struct DiagramPage {
@@ -41,8 +51,8 @@
     std::shared_ptr<Recorded> recorded = std::make_shared<Recorded>();
     std::vector<DiagramScreen::Place>& places = recorded->places;
     int& saves = recorded->saves;
-    std::vector<std::string>& opened = recorded->opened;
-    std::vector<std::string>& selected = recorded->selected;
+    std::vector<Recorded::Report>& opened = recorded->opened;
+    std::vector<Recorded::Report>& selected = recorded->selected;
 
     explicit DiagramPage(const std::string& script) {
         SQLiteDatabasePtr made = NewDatabase(script);
@@ -55,8 +65,10 @@
             r->places = p;
             ++r->saves;
         };
-        page.BoxOpened = [r](const std::string& n, bool) { r->opened.push_back(n); };
-        page.BoxSelected = [r](const std::string& n, bool) { r->selected.push_back(n); };
+        page.BoxOpened = [r](const std::string& n, bool view) { r->opened.push_back({n, view}); };
+        page.BoxSelected = [r](const std::string& n, bool view) {
+            r->selected.push_back({n, view});
+        };
     }
     void Load() {
         page.Load(*db->SchemaObjects());
@@ -73,6 +85,11 @@
     std::pair<int, int> Header(const std::string& name) {
         const Diagram::Rect r = Box(name);
         return {int(r.x + 10), int(r.y + 6)};
+    }
+    // Clicks the box's header where it is now.
+    void Click(const std::string& name) {
+        const auto [x, y] = Header(name);
+        SimulatedInput::Click(canvas(), x, y);
     }
     const DiagramScreen::Place* PlaceOf(const std::string& name) const {
         for (const auto& p : places)
@@ -140,7 +157,8 @@
     // A move writes every box's place.
     ASSERT_EQ(d.places.size(), 6u);
     const DiagramScreen::Place kept = *d.PlaceOf("notes");
-    EXPECT_EQ(d.selected.back(), "notes");
+    ASSERT_FALSE(d.selected.empty());
+    EXPECT_EQ(d.selected.back(), (Recorded::Report{"notes", false}));
 
     // Loaded again with a table more: the kept boxes stay where they were.
     d.db->SQLExecute("CREATE TABLE extra (id INTEGER PRIMARY KEY, c INTEGER REFERENCES "
@@ -169,7 +187,7 @@
     const auto [ox, oy] = d.Header("orders");
     SimulatedInput::DoubleClickPress(d.canvas(), ox, oy);
     SimulatedInput::ProcessEvents();
-    EXPECT_EQ(d.opened, std::vector<std::string>{"orders"});
+    EXPECT_EQ(d.opened, (std::vector<Recorded::Report>{{"orders", false}}));
 }
 
 TEST(DiagramScreen, PlacesNotWrittenYetAreWrittenWhenThePageGoes) {
@@ -262,6 +280,77 @@
     EXPECT_FALSE(d.page.ShowsNeighbourhood());
     EXPECT_TRUE(d.page.BoxOnCanvas("notes"));
     EXPECT_FALSE(d.PlaceOf("notes")->hidden);
+}
+
+TEST(DiagramScreen, ClicksTellViewsFromTables) {
+    DiagramPage d(kShop);
+    d.Load();
+    d.Click("big_orders");
+    EXPECT_EQ(d.page.SelectedBox(), "big_orders");
+    ASSERT_FALSE(d.selected.empty());
+    EXPECT_EQ(d.selected.back(), (Recorded::Report{"big_orders", true}));
+    d.Click("customers");
+    EXPECT_EQ(d.page.SelectedBox(), "customers");
+    EXPECT_EQ(d.selected.back(), (Recorded::Report{"customers", false}));
+    EXPECT_TRUE(d.opened.empty()) << "a single click opens nothing";
+    // A double click opens the view as a view.
+    const auto [x, y] = d.Header("big_orders");
+    SimulatedInput::DoubleClickPress(d.canvas(), x, y);
+    SimulatedInput::ProcessEvents();
+    EXPECT_EQ(d.opened, (std::vector<Recorded::Report>{{"big_orders", true}}));
+}
+
+TEST(DiagramScreen, ANeighbourhoodsBoxesKeepTheirKind) {
+    DiagramPage d(kShop);
+    d.Load();
+    d.page.ShowNeighbourhood("orders");
+    ASSERT_TRUE(d.page.ShowsNeighbourhood());
+    // Fitted, every box can be clicked. orders comes last: it may be
+    // selected already.
+    d.page.ZoomToFit();
+    const std::vector<Recorded::Report> near = {
+        {"big_orders", true}, {"items", false}, {"customers", false}, {"orders", false}};
+    for (const auto& box : near) {
+        SCOPED_TRACE(box.name);
+        d.Click(box.name);
+        EXPECT_EQ(d.page.SelectedBox(), box.name);
+        ASSERT_FALSE(d.selected.empty());
+        EXPECT_EQ(d.selected.back(), box);
+    }
+    // The same in the whole diagram once the neighbourhood is left.
+    d.page.ShowAllBoxes();
+    ASSERT_FALSE(d.page.ShowsNeighbourhood());
+    d.page.ZoomToFit();
+    const std::vector<Recorded::Report> whole = {
+        {"notes", false}, {"products", false}, {"big_orders", true}};
+    for (const auto& box : whole) {
+        SCOPED_TRACE(box.name);
+        d.Click(box.name);
+        EXPECT_EQ(d.page.SelectedBox(), box.name);
+        EXPECT_EQ(d.selected.back(), box);
+    }
+}
+
+TEST(DiagramScreen, SelectsABoxByNameAndScrollsItIntoView) {
+    DiagramPage d(TestSupport::ForeignKeySchemaScript(60, 90));
+    d.Load();
+    const Diagram::Rect view{0, 0, double(d.canvas().Width()), double(d.canvas().Height())};
+    int outOfView = 0;
+    for (const auto& b : d.page.Scene().schema.boxes) {
+        SCOPED_TRACE(b.name);
+        // Each time from the diagram's corner.
+        d.page.HorizontalBar().SetValue(0);
+        d.page.VerticalBar().SetValue(0);
+        outOfView += !d.Box(b.name).Intersects(view);
+        d.page.SelectBox(b.name);
+        EXPECT_EQ(d.page.SelectedBox(), b.name);
+        EXPECT_TRUE(d.Box(b.name).Intersects(view));
+    }
+    // Some boxes did have to be scrolled to.
+    EXPECT_GT(outOfView, 0);
+    // An unknown name selects none.
+    d.page.SelectBox("no such table");
+    EXPECT_EQ(d.page.SelectedBox(), "");
 }
 
 TEST(DiagramScreen, ExportsReadBackAsPngAndSvg) {
